The widget base test never checks what happens when a widget itself sets a parameter it follows. Cover that for parameter 500: the widget must not be told of its own write, other listeners must be, and a later write from elsewhere must still reach it.

The probe follows ids 499 and 500 and records each onParameterChanged call in heard. The present checks read one recorded entry, with id 500 and value 7, so they pin down that a change arrives. They say nothing about a change the widget makes itself. The manager's setNaParam takes a source and notifies every listener of the id except that source. A widget that sets a value from one of its own controls relies on this rule to avoid reacting to itself, and a base class that registered some other listener object in its place would break it unnoticed.

The write has to name the probe as the source, so I give the probe a small setFromWidget that passes this to setNaParam. Passing the widget's address from the test body would also depend on how the drop target exposes its listener base, whereas the probe already registers with this. I put the scenario in a test of its own, so heard starts empty and the existing count of one entry keeps its meaning.

An empty heard alone would prove little, because a write that was lost would look the same. So a NaWriteCounter from the rig's header follows 500 as well, and the test also reads the stored value back. After the widget writes 8, heard is empty, the counter stands at 1 and the store holds 8. If the base passed the widget's own write back, heard would hold one entry and the check would fail.

The test then writes 8 again with a null source. The manager notifies even when the value is unchanged, so heard gets exactly one entry, id 500 with value 8, and the counter reaches 2. This shows that the earlier silence came from the source rule and not from a lost registration. I stay with id 500 because the existing checks already show a single notification per write for it; whether something else in the processor reacts to 499 would still have to be checked.

@@ -45,6 +45,9 @@
 
     void onParameterChanged (int id, juce::var value) override { heard.emplace_back (id, value); }
 
+    /** Sets a parameter with this widget as the source of the write. */
+    void setFromWidget (int id, const juce::var& value) { params.setNaParam (this, id, value); }
+
     static constexpr int followedIds[] = { 499, 500 };
     // Held by reference and used again in the destructor, so the manager must outlive the probe.
     Dwis_ParamsManager& params;
@@ -83,3 +86,23 @@
     EXPECT_EQ (widget.heard[0].first, 500);
     EXPECT_EQ (static_cast<int> (widget.heard[0].second), 7);
 }
+
+TEST (QSDW_WidgetBaseDropTargetComponent, DoesNotHearItsOwnParameterWrites)
+{
+    qs::test::MeterTargetRig rig (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    WidgetBaseProbe widget (rig.processor(), *rig.animator, rig.params());
+    qs::test::NaWriteCounter other (rig.params(), { 500 });
+
+    // The other listener shows that the write went out and only its source was left out.
+    widget.setFromWidget (500, 8);
+    EXPECT_TRUE (widget.heard.empty());
+    EXPECT_EQ (other.writes, 1);
+    EXPECT_EQ (static_cast<int> (rig.params().getNaValue (500)), 8);
+
+    // The widget is still registered: the same value from elsewhere reaches it.
+    rig.params().setNaParam (nullptr, 500, 8);
+    ASSERT_EQ (widget.heard.size(), 1u);
+    EXPECT_EQ (widget.heard[0].first, 500);
+    EXPECT_EQ (static_cast<int> (widget.heard[0].second), 8);
+    EXPECT_EQ (other.writes, 2);
+}
